The grid light cache tests cover less than the cache is used for. Their threads all look the points up in the same order, and only a few cells of the box are ever touched. The test light at a point is also the same in every non-bright round, so a stored value cannot be told from a freshly computed one. I want cases where threads walk the whole box in different orders, and a case showing that stored light survives a change of the lights until the cache is cleared, and is then computed anew. The existing checks must stay.

The tests run their concurrent lookups through lookUpTogether. It starts a number of threads, holds them until all are ready, and lets each one walk the vector of points from front to back. Every thread therefore asks for the same cells at about the same time. That is a good way to provoke two threads computing one cell, but it is the only pattern of contention that the function can produce.

Render threads behave differently. A shader's light cache is filled lazily and without a lock by threads that shade different parts of a picture. One thread often arrives at a neighbourhood where some cells are stored, some are being computed by another thread, and some are untouched. When all threads march in step over two points, that mixture hardly arises, so a fault in it could pass unnoticed.

The second weakness lies in SlowIlluminator. Its light is (1 + x, 2 + y, 3 + z), and the only variation is the bright flag, which replaces blue with 1e21f. For every round that leaves the cells stored, the light at a point is thus always the same. If the cache returned an old value where it should compute a new one, the numbers would be identical and no comparison would fail.

This matters most for clearGridLightCache, which is documented to mark every entry as not computed. The lights can change between two uses of a cache, and a clear that misses some entries would leave old light in the picture. To pin this down I need a second light that the cache is willing to store and whose values clearly differ from the first.

I replace the bool with an enum of three lights: plain, doubled and too bright. A second bool beside bright would also work, but a call ending in false, true says nothing to a reader, and the two flags could be combined in ways that no test means. With the enum, each call site states which light it uses. The plain and too bright values stay exactly as they are, because their factor is 1.0f.

Doubling is a convenient choice because the expected answer follows directly from the plain one. At the point (1.25, 1.5, 1.75) the plain light interpolates to (2.25, 3.5, 4.75), and the doubled light to (4.5, 7, 9.5). Under the present lines a lookup there gives the first triple whether the cells are stored or recomputed. With the doubled light, the same lookup tells the two situations apart by a margin far above the 1e-5 tolerance.

For the walking order I add an optional argument to lookUpTogether and keep the present order as its default. The existing tests depend on all threads hitting the same cells together, so scattering every round would weaken them. In the scattered order each thread starts at its own offset, and odd-numbered threads walk backwards. I prefer this to random shuffling because the sequence of each thread is fixed, so a failing run can be repeated with the same walks.

Take 27 points and 8 threads as an example. Thread 2 starts at index 6 and goes on to 7 and 8, while thread 3 starts at index 10 and goes on to 9 and 8. The two approach each other and meet within a few steps. Today both would begin at index 0 and continue to 1 and 2. The index is taken modulo the number of points, so each thread still visits every point exactly once.

The answers currently grow by push_back, which ties the position of an answer to the time of its lookup. With different orders that would put the light of one point under the index of another. I therefore size the inner vectors before the threads start and let each thread write at the index of the point. All comparisons that use answers[t][i] keep their meaning, and no thread touches the vector of another.

The box has 4 × 4 × 4 cells, with cell values at integer coordinates. The 27 points at 0.5, 1.5 and 2.5 along each axis are the centres between eight neighbouring cells, and together their neighbours are all 64 cells. None of the points lies beyond the last cell layer, so the case stays with plain interpolation. Border behaviour is a separate question that I leave out of this case.

I also want to see the stored cells themselves, not only infer them from a later round without illuminator calls. The too bright test already shows that an entry without stored light holds -1 in r, and both storable lights have a red of at least 1. Counting the entries whose r is not negative is therefore a sound measure. I put the count into CacheBox, and it also sharpens the existing shared test, which should end with exactly 12 stored cells.

The number of illuminator calls needs care. Threads that reach a cell being computed compute it as well, so with several threads the count can exceed the number of cells, by an amount that depends on timing. I only demand a lower bound there, 64 for the whole box and 12 for the two points. The exact statement that holds on every run is that a later round over filled cells makes zero calls.

The clearing case runs in three rounds over the two points. The first fills 12 cells with plain light. The second offers doubled light and must still get the plain values with zero calls, which proves that the cache really was in use. After the clear the count must be 0, and the third round must get the doubled values and leave 12 cells stored again. Without the middle round, a cache that stored nothing useful could pass the check on the values.

Both new cases compare each answer with the analytic light through one helper, which takes the factor and also checks that the fourth component repeats blue, as the interface promises. The whole-box case additionally requires the second round to equal the first exactly, which the shared test already demands of its own rounds. The extra cost is modest: a 200 microsecond sleep per call, for 64 cells, spread over eight threads.

@@ -13,21 +13,32 @@
 
 using ShadingTest::TestShader;
 using VS = VolumeShader;
+using Points = std::vector<std::array<float, 3>>;
+// answers[t][i] is thread t's light at point i.
+using Answers = std::vector<std::vector<std::array<float, 4>>>;
+
+enum class Light {
+  kPlain,      // (1 + x, 2 + y, 3 + z)
+  kDoubled,    // twice the plain light
+  kTooBright,  // the plain light with a blue that the cache does not store
+};
+enum class Order { kSame, kScattered };
 
 // A light that depends on the point (so that every cell has its own value) and takes a while to answer, so
 // that threads asking for the same cells overlap. Calls are counted across all threads.
 class SlowIlluminator : public VS::Illuminator {
  public:
-  explicit SlowIlluminator(std::atomic<int>& counter) : calls(counter) {}
+  SlowIlluminator(std::atomic<int>& counter, Light given) : calls(counter), light(given) {}
   void illuminate(float out[4], const float* p, const float diffuse[4], VS::LightSampleTable*, int) override {
     calls.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const float light[3] = {1.0f + p[0], 2.0f + p[1], bright ? 1e21f : 3.0f + p[2]};
-    for (int c = 0; c < 3; ++c) out[c] = light[c] * diffuse[c];
+    const float scale = light == Light::kDoubled ? 2.0f : 1.0f;
+    const float colour[3] = {1.0f + p[0], 2.0f + p[1], light == Light::kTooBright ? 1e21f : 3.0f + p[2]};
+    for (int c = 0; c < 3; ++c) out[c] = scale * colour[c] * diffuse[c];
     out[3] = out[2];
   }
   std::atomic<int>& calls;
-  bool bright = false;
+  const Light light;
 };
 
 struct CacheBox {
@@ -37,29 +48,36 @@
     const int size[3] = {4, 4, 4};
     EXPECT_TRUE(shader.lightCache->allocateGridLightCache(size));
   }
+  // The number of cells whose light is stored; the others hold a negative red.
+  int64_t storedCells() {
+    auto& entries = static_cast<VS::KyxGridLightCacheBasic*>(shader.lightCache)->entries;
+    int64_t stored = 0;
+    for (int64_t i = 0; i < entries.count; ++i)
+      if (entries[i].r >= 0.0f) ++stored;
+    return stored;
+  }
   TestShader shader;
 };
 
-// Runs `threads` threads that each look up every point in the same order; answers[t][i] is thread t's light
-// at point i.
-std::vector<std::vector<std::array<float, 4>>> lookUpTogether(CacheBox& box,
-                                                              const std::vector<std::array<float, 3>>& points,
-                                                              int threads, std::atomic<int>& calls,
-                                                              bool bright) {
-  std::vector<std::vector<std::array<float, 4>>> answers;
-  answers.resize(size_t(threads));
+// Runs `threads` threads that each look up every point once: all from the first point to the last, or
+// scattered, each from an offset of its own and every second thread backwards.
+Answers lookUpTogether(CacheBox& box, const Points& points, int threads, std::atomic<int>& calls, Light light,
+                       Order order = Order::kSame) {
+  const size_t n = points.size();
+  Answers answers;
+  answers.resize(size_t(threads), Answers::value_type(n));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      SlowIlluminator il(calls);
-      il.bright = bright;
+      SlowIlluminator il(calls, light);
+      const size_t first = order == Order::kSame ? 0 : size_t(t) * n / size_t(threads);
+      const bool backwards = order == Order::kScattered && t % 2 == 1;
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      for (const auto& p : points) {
-        std::array<float, 4> L;
-        box.shader.lightCache->getGridLight(L.data(), box.shader, p.data(), il);
-        answers[size_t(t)].push_back(L);
+      for (size_t step = 0; step < n; ++step) {
+        const size_t i = (first + (backwards ? n - step : step)) % n;
+        box.shader.lightCache->getGridLight(answers[size_t(t)][i].data(), box.shader, points[i].data(), il);
       }
     });
   for (std::thread& t : pool) t.join();
@@ -73,12 +91,13 @@
   const std::vector<std::array<float, 3>> points = {{{1.25f, 1.5f, 1.75f}}, {{2.5f, 1.25f, 1.5f}}};
   CacheBox alone, shared;
   std::atomic<int> aloneCalls{0}, sharedCalls{0};
-  const auto expected = lookUpTogether(alone, points, 1, aloneCalls, false);
+  const auto expected = lookUpTogether(alone, points, 1, aloneCalls, Light::kPlain);
   EXPECT_EQ(aloneCalls.load(), 12);
-  const auto answers = lookUpTogether(shared, points, 8, sharedCalls, false);
+  const auto answers = lookUpTogether(shared, points, 8, sharedCalls, Light::kPlain);
   EXPECT_GE(sharedCalls.load(), 12);
+  EXPECT_EQ(shared.storedCells(), 12);
   std::atomic<int> laterCalls{0};
-  const auto later = lookUpTogether(shared, points, 8, laterCalls, false);
+  const auto later = lookUpTogether(shared, points, 8, laterCalls, Light::kPlain);
   EXPECT_EQ(laterCalls.load(), 0);
   for (const auto& thread : later)
     for (size_t i = 0; i < points.size(); ++i)
@@ -96,13 +115,56 @@
   const std::vector<std::array<float, 3>> points = {{{1.5f, 1.5f, 1.5f}}};
   CacheBox box;
   std::atomic<int> calls{0};
-  const auto answers = lookUpTogether(box, points, 8, calls, true);
+  const auto answers = lookUpTogether(box, points, 8, calls, Light::kTooBright);
   for (const auto& thread : answers) {
     EXPECT_EQ(thread[0][0], 2.5f);
     EXPECT_EQ(thread[0][2], 1e21f);
   }
   auto& entries = static_cast<VS::KyxGridLightCacheBasic*>(box.shader.lightCache)->entries;
   for (int64_t i = 0; i < entries.count; ++i) EXPECT_EQ(entries[i].r, -1.0f) << i;
+}
+
+// Every thread got `scale` times the plain light at every point, and blue again as the fourth value.
+void expectLight(const Answers& answers, const Points& points, float scale) {
+  for (const auto& thread : answers)
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(thread[i][c], scale * (float(c + 1) + points[i][c]), 1e-5f) << i;
+      EXPECT_EQ(thread[i][3], thread[i][2]) << i;
+    }
+}
+
+// Threads that walk the box from different points and in both directions reach cells that others have
+// stored, are computing or have not touched yet.
+TEST(GridLightCache, ThreadsWalkingInDifferentOrdersFillTheWholeBox) {
+  Points points;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) points.push_back({{x + 0.5f, y + 0.5f, z + 0.5f}});
+  CacheBox box;
+  std::atomic<int> calls{0}, laterCalls{0};
+  const Answers answers = lookUpTogether(box, points, 8, calls, Light::kPlain, Order::kScattered);
+  EXPECT_GE(calls.load(), 64);
+  EXPECT_EQ(box.storedCells(), 64);
+  expectLight(answers, points, 1.0f);
+  const Answers later = lookUpTogether(box, points, 8, laterCalls, Light::kPlain, Order::kScattered);
+  EXPECT_EQ(laterCalls.load(), 0);
+  EXPECT_EQ(later, answers);
+}
+
+// Stored cells keep their light when the lights change; clearing the cache makes way for the new light.
+TEST(GridLightCache, CellsKeepTheirLightUntilTheCacheIsCleared) {
+  const Points points = {{{1.25f, 1.5f, 1.75f}}, {{2.5f, 1.25f, 1.5f}}};
+  CacheBox box;
+  std::atomic<int> calls{0}, keptCalls{0}, freshCalls{0};
+  expectLight(lookUpTogether(box, points, 8, calls, Light::kPlain), points, 1.0f);
+  expectLight(lookUpTogether(box, points, 8, keptCalls, Light::kDoubled), points, 1.0f);
+  EXPECT_EQ(keptCalls.load(), 0);
+  box.shader.lightCache->clearGridLightCache();
+  EXPECT_EQ(box.storedCells(), 0);
+  expectLight(lookUpTogether(box, points, 8, freshCalls, Light::kDoubled), points, 2.0f);
+  EXPECT_GE(freshCalls.load(), 12);
+  EXPECT_EQ(box.storedCells(), 12);
 }
 
 // An illuminator that, while the cache computes a cell, looks the same point up again with the cache
